The ticking sound only loops evenly for some tick rates. A rate of 2.5 per second leaves a short gap each time the one-second clip restarts. A rate below one still ticks once a second, and a rate of 8 leaves a fragment of an extra click just before the restart. Ticks can also begin partway through their wave, so they do not all sound alike. Any practical rate above zero should loop evenly at the requested speed, with identical ticks at normal rates. Whole rates should keep their one-second clip, while other rates may give a longer one.

TickClip always allocates SAMPLE_RATE samples, which is one second, and starts a tick wherever i % period is zero. The clip is meant to be looped, so the spacing across the restart matters as much as the spacing inside the buffer. The present code controls only the inner spacing. Its own comment admits the limit by asking for a whole rate, and it gives the uneven times for 2.5.

At a rate of 2.5 the period is 17640 samples, so ticks start at 0, 17640 and 35280. The clip then ends at 44100, only 8820 samples after the last start, and the next tick comes at half the proper distance. At a rate of 0.4 the period is 110250 samples, longer than the whole buffer. The clip therefore holds a single tick and repeats it every second, which is two and a half times too fast.

Whole rates are not all safe either. At a rate of 8 the true period is 5512.5 samples, and the cast to int cuts it to 5512. Eight periods then reach 44096, so the last four samples of the buffer count as the beginning of a ninth tick. That fragment starts abruptly at about -0.32, because the sine is taken from i and not from the tick's own start. The real first tick of the next pass follows straight after it.

Taking the sine from i has a second effect. At a rate of 3 the second tick starts at sample 14700, where 1400 Hz has completed 466 and two thirds cycles. The tick therefore opens at roughly -0.39 instead of zero, and it sounds harder than the first one. Working from the position inside the tick makes each tick start at zero and follow the same curve.

The main fix is to let the clip length follow the rate. I take the rate rounded up as the number of ticks, then make the buffer exactly long enough for that many ticks at the requested speed. A rate of 2.5 gives three ticks in 52920 samples, with starts at 0, 17640 and 35280, and the distance from the last start to the end is again 17640. A rate of 0.4 gives one tick in 110250 samples, which is 2.5 seconds.

For a whole rate this calculation always comes back to 44100 samples, because the rate cancels out. That matters because anything that relies on the one-second length keeps it. Rounding up also means that the clip is never shorter than a second, and that any rate of at least 1 stays under two seconds. Below 1 the clip lasts one full period, so its memory grows as the rate falls. A rate of 0.1 needs ten seconds of samples, which is acceptable, and the comment should say so.

A simpler alternative is a clip that holds exactly one period. It would loop evenly, but its length must be a whole number of samples, so a rate of 8 would run slightly fast or slow on every tick. It would also shorten the clips of the whole rates above 1. Another option is to search for a whole number of seconds that fits a whole number of ticks, but that needs a tolerance and a limit, and some rates would never fit. Rounding the tick count up needs neither.

Inside the loop I compute each start from its index, the total length and the tick count, instead of adding a rounded period repeatedly. At a rate of 8 the gaps are then 5512 or 5513 samples, and the eighth tick ends its span exactly at 44100, so no fragment remains. The multiplication uses std::int64_t, because an index times a sample count can exceed an int at extreme rates. That type is why I include cstdint.

Above 60 ticks per second a tick is longer than its share of the loop. Today the next tick simply takes over at that point, and I keep that by limiting each tick to the distance to the next start. The fade still divides by the full tick length, so such a tick is cut off rather than squeezed. The rate must still be above zero, since zero has no period. The signature does not change, so the fighter code that hands a name and a rate to TickClip compiles as before.

A test should check that 2.5 gives 52920 samples, that 0.4 gives 110250, and that 3 and 8 both give 44100. For 2.5 it should compare the samples from each start with those from the first tick, and for 8 it should find silence in the last four samples. For 3 it should check that the sample at 14700 is zero and that the tick there matches the one at 0. These cases cover the length, the spacing and the shape of the ticks.

@@ -1,13 +1,15 @@
 /*
  * Makes the coloured shapes, particle effects and generated sounds that the scene builders ask
  * for. Materials are cached by name in the palette, while shapes and effects are created under the
- * parent they are given. The sound recipes fill a buffer of samples one by one and wrap it as an
- * unchanging clip.
+ * parent they are given. The sound recipes fill a buffer of samples and wrap it as an unchanging
+ * clip. The ticking one is meant to be looped, so its length is chosen to hold a whole number of
+ * ticks.
  */
 #include "minigames/bomb_tag/bomb_tag_looks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/scene/world.h"
@@ -17,6 +19,11 @@
 namespace tenfold::bombtag {
 
 using engine::audio::SAMPLE_RATE;
+
+// One tick of the fuse: a short beep that fades out over a sixtieth of a second.
+static constexpr float TICK_HZ = 1400.0f;
+static constexpr float TICK_LOUDNESS = 0.45f;
+static constexpr int TICK_SAMPLES = SAMPLE_RATE / 60;
 
 std::shared_ptr<engine::visual::Material> Palette::operator()(const std::string& name, engine::Color color) {
     // A new name inserts an empty pointer, filled just below. The first colour given for a name
@@ -48,21 +55,49 @@
     return engine::visual::CreateParticles(parent, name, at, look);
 }
 
+namespace {
+// A stretch of sound that holds a whole number of ticks, so it repeats without a seam.
+struct TickLoop {
+    int ticks;
+    int samples;
+
+    // Where a tick begins; index == ticks gives the end of the loop. Each start is worked out
+    // from the whole loop, so the rounding to whole samples does not add up.
+    int Start(int index) const {
+        return static_cast<int>(static_cast<std::int64_t>(index) * samples / ticks);
+    }
+};
+} // namespace
+
+static TickLoop FitTicks(float ticksPerSecond) {
+    // Rounding the count up makes the loop at least a second long, and exactly one second for a
+    // whole rate: 4 gives 4 ticks in 1 s, 2.5 gives 3 in 1.2 s and 0.4 gives 1 in 2.5 s.
+    const int ticks = static_cast<int>(std::ceil(ticksPerSecond));
+    const double samples = static_cast<double>(ticks) * SAMPLE_RATE / ticksPerSecond;
+    return {ticks, static_cast<int>(std::lround(samples))};
+}
+
+// Writes one tick at `begin`, cut off at `end` when the next one starts before it has faded.
+static void WriteTick(std::vector<float>& samples, int begin, int end) {
+    const int length = std::min(TICK_SAMPLES, end - begin);
+    for (int into = 0; into < length; ++into) {
+        // The sine counts from the tick's own start, so all ticks sound alike.
+        const float fade = 1.0f - static_cast<float>(into) / TICK_SAMPLES;
+        samples[static_cast<std::size_t>(begin + into)] =
+            TICK_LOUDNESS * std::sin(2 * engine::PI * TICK_HZ * into / SAMPLE_RATE) * fade;
+    }
+}
+
 static engine::audio::ClipPtr Clip(const std::string& name, std::vector<float> samples) {
     return std::make_shared<const engine::audio::AudioClip>(name, std::move(samples));
 }
 
 engine::audio::ClipPtr TickClip(const std::string& name, float ticksPerSecond) {
-    // The rate must be above 0, and whole for an even loop: 2.5 would click at 0, 0.4 and 0.8
-    // seconds, then again after only 0.2 when the clip restarts.
-    const int period = static_cast<int>(SAMPLE_RATE / ticksPerSecond);
-    const int tick = SAMPLE_RATE / 60;
-    std::vector<float> samples(static_cast<std::size_t>(SAMPLE_RATE)); // one second, looped
-    for (int i = 0; i < SAMPLE_RATE; ++i)
-        if (int into = i % period; into < tick)
-            samples[static_cast<std::size_t>(i)] = 0.45f *
-                                                   std::sin(2 * engine::PI * 1400.0f * i / SAMPLE_RATE) *
-                                                   (1.0f - static_cast<float>(into) / tick);
+    // The rate must be above 0 and need not be whole. Below 1 the clip lasts one full period, so
+    // very slow rates cost memory: 0.1 takes ten seconds of samples.
+    const TickLoop loop = FitTicks(ticksPerSecond);
+    std::vector<float> samples(static_cast<std::size_t>(loop.samples)); // silent between ticks
+    for (int i = 0; i < loop.ticks; ++i) WriteTick(samples, loop.Start(i), loop.Start(i + 1));
     return Clip(name, std::move(samples));
 }
 
